Some failures of `Archive::salvage` reach the caller wrongly described. A full device is reported as `CannotWrite`, although `OutOfSpace` exists for it, and the system error given for an output folder may be left over from an earlier, unrelated call. An unknown `ExistingFiles` value is accepted and treated as `ReplaceAll`, so files the caller meant to protect can be replaced. A stop asked for by the progress callback can be forgotten if progress is told again. Salvage should report each of these correctly, and refuse the unknown value before writing anything, because programs word their messages from the returned `Status`.

`Archive::salvage` translates twice: the API's options become the engine's, and the engine's flags become a `Status`. The library prints nothing, so the kind, reason and system error in that `Status` are all a program has to explain a failure. Both translations lose information in a few places. I want to repair those places without touching the results of a salvage that succeeds.

The first loss is in the output failure. When `result.outputFailed` is set, the present code always returns `ErrorKind::CannotWrite` with `errno`. The public header defines `OutOfSpace` as the same failure because the device is full, and this function never uses it. If the output folder cannot be made and `errno` is `ENOSPC`, the caller gets `CannotWrite` with `systemError` equal to `ENOSPC`, and has to inspect the number to learn what the kind should have said. With the new code the kind is `OutOfSpace` and the same number is still there.

The second loss concerns `errno` itself. The engine's result carries only a flag, so the number has to come from `errno`, but nothing clears it before `salvageArchive` runs. A value left by some earlier call in the program can therefore pass for the reason the folder failed. The read also sits among the arguments of `lib::failed`, next to the copy of `folder` into a `std::string` parameter. The order in which arguments are evaluated is unspecified, so an allocation may run before `errno` is read. I set `errno` to zero just before the engine call and store it in a local immediately after. This matters more once the kind depends on the number, because a stale `ENOSPC` would otherwise produce a false `OutOfSpace`.

Zeroing creates a case that needs its own answer: the folder failed and the engine left no error number. Today the caller would see whatever `errno` happened to hold. In the new code `systemError` is 0, and the reason says that the output folder could not be opened or made, which is how the engine's header defines `outputFailed`. For any other nonzero number I keep the empty reason that is passed now, so the wording for ordinary failures stays as it is. This cannot correct an engine that overwrites `errno` after its own failure; the engine probably leaves the number of the failing call, but that still has to be checked there.

The third loss is in the options. The switch on `options.existing` has three cases and no fallback, and its comment says that any other value leaves the engine's own setting in place. That setting is `ReplaceAll`, the most destructive of the three policies. A caller passing `static_cast<ExistingFiles>(7)`, perhaps from a mistaken conversion of a configuration value, gets a salvage that replaces even read-only files, and no sign that the value was not understood. In the new code the same call returns `InvalidArgument` with the reason "unknown policy for existing files" and an empty path, since the failure concerns neither an item nor the archive.

I make that check the first thing in the function, before the item selection is built and before the engine runs. A refusal in the middle of the work would leave the caller wondering what had already been written. The switch moves into a small helper that returns a `std::optional`, so the refusal and the mapping depend on the same list of cases and cannot drift apart. That needs the `<optional>` header.

A cast like the one used for `SalvageStatus` looks shorter, but it would be wrong here. The API declares `ReplaceWritable` first and `ReplaceAll` second, while the engine declares them the other way round, so a cast would swap the two policies. I also decided against falling back to `Keep` for an unknown value. It would be harmless to existing files, but the salvage would still run under a policy nobody chose, and the caller's mistake would remain hidden.

The last loss is in the progress callback. Each call assigns `interrupted` afresh from the callback's answer. If the callback answers false and the engine tells progress once more before it returns, a true answer sets `interrupted` back to false. With `result.stopped` set, the function would then report `DamagedArchive` and say that the archive changed, when in fact the user pressed cancel. The engine probably stops at the first false, but this lambda should not depend on that. Once `interrupted` is true, the new code returns false at once and does not call the callback again, so the answers false then true end as `Interrupted`.

The order of the checks after the engine call stays: interruption first, then the output folder, then a changed archive. The comment above them mentions reading `errno` straight after the call, so it has to change together with the code. The existing library test that salvages into a folder whose parent is missing expects `CannotWrite`. That failure should give `ENOENT`, which is neither zero nor `ENOSPC`, so it keeps its kind.

Tests should pin down the refused policy value: the kind is `InvalidArgument`, and a file already in the output folder keeps its bytes. For the missing parent, a test can set `errno` to `ENOSPC` before the call and still expect `CannotWrite` with `ENOENT`. A callback that answers false once and true afterwards should yield `Interrupted`. The full device is harder to arrange portably, so it may need a small file system of its own or a review of the mapping alone.

@@ -1,6 +1,7 @@
 // Archive::salvage: the engine's salvage (app/Salvage) below a folder, its items as the API
 // gives paths.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,42 @@
   return sorvel::salvageStatusName(static_cast<sorvel::SalvageStatus>(status));
 }
 
-// Builds the item selection from the exclude patterns, maps the API options onto the engine's,
-// runs salvageArchive below `folder`, and converts its items and counts into the API report.
+namespace {
+
+// The engine's policy for files already in the output folder, or nothing for a value that is none
+// of the API's three. The two enumerations order their values differently, so no cast will do.
+std::optional<sorvel::ExistingFiles> existingFilesPolicy(ExistingFiles existing) {
+  switch (existing) {
+    case ExistingFiles::ReplaceWritable:
+      return sorvel::ExistingFiles::ReplaceWritable;
+    case ExistingFiles::ReplaceAll:
+      return sorvel::ExistingFiles::ReplaceAll;
+    case ExistingFiles::Keep:
+      return sorvel::ExistingFiles::Keep;
+  }
+  return std::nullopt;
+}
+
+// The failure of an output folder that could not be opened or made, from the system's error
+// number; 0 when the system gave none, and the reason then says what failed.
+Status outputFailure(const std::string& folder, int systemError) {
+  if (systemError == 0) {
+    return lib::failed(ErrorKind::CannotWrite, folder, "the output folder could not be opened or made");
+  }
+  const ErrorKind kind = systemError == ENOSPC ? ErrorKind::OutOfSpace : ErrorKind::CannotWrite;
+  return lib::failed(kind, folder, {}, systemError);
+}
+
+}  // namespace
+
+// Refuses an unknown policy for existing files, builds the item selection from the exclude
+// patterns, maps the API options onto the engine's, runs salvageArchive below `folder`, and
+// converts its items and counts into the API report.
 Result<SalvageReport> Archive::salvage(const std::string& folder, const SalvageOptions& options) {
+  // Checked before anything is written: the engine's own default would replace every file.
+  const std::optional<sorvel::ExistingFiles> existingFiles = existingFilesPolicy(options.existing);
+  if (!existingFiles) return lib::failed(ErrorKind::InvalidArgument, {}, "unknown policy for existing files");
+
   sorvel::Archive& archive = impl_->archive;
   SelectionRequest request;
   request.excludes = options.exclude;
@@ -39,18 +73,7 @@
   // The lambda holds `selection` by reference; it stays valid because salvageArchive is called
   // while `selection` is still in scope.
   engine.excluded = [&](std::u16string_view path) { return selection.excludes(path); };
-  // A value outside the three cases leaves engine.existingFiles as SalvageOptions sets it.
-  switch (options.existing) {
-    case ExistingFiles::ReplaceWritable:
-      engine.existingFiles = sorvel::ExistingFiles::ReplaceWritable;
-      break;
-    case ExistingFiles::ReplaceAll:
-      engine.existingFiles = sorvel::ExistingFiles::ReplaceAll;
-      break;
-    case ExistingFiles::Keep:
-      engine.existingFiles = sorvel::ExistingFiles::Keep;
-      break;
-  }
+  engine.existingFiles = *existingFiles;
   engine.deleted = options.deleted;
   bool interrupted = false;
   Progress told;
@@ -58,17 +81,23 @@
   // in `interrupted` so it can be told apart after the engine returns.
   engine.progress = [&](std::uint64_t done, std::uint64_t total) {
     if (!options.progress) return true;
+    // A stop is final: the callback is not asked again, so no later answer takes it back.
+    if (interrupted) return false;
     told.bytesDone = done * kBlockSize;
     told.bytesTotal = total * kBlockSize;
     interrupted = !options.progress(told);
     return !interrupted;
   };
 
+  // The result says that the output folder failed, but not why: errno is cleared first, so that an
+  // earlier call's error is not taken for the reason, and kept before anything else can change it.
+  errno = 0;
   const sorvel::SalvageResult result = salvageArchive(archive, folder, engine);
-  // Checked in order: the caller's interruption, then a write failure (with errno read straight
-  // after the engine call), then a stop because the archive changed.
+  const int systemError = errno;
+  // Checked in order: the caller's interruption, then the output folder's failure, then a stop
+  // because the archive changed.
   if (interrupted) return lib::failed(ErrorKind::Interrupted, impl_->name);
-  if (result.outputFailed) return lib::failed(ErrorKind::CannotWrite, folder, {}, errno);
+  if (result.outputFailed) return outputFailure(folder, systemError);
   if (result.stopped) return lib::failed(ErrorKind::DamagedArchive, impl_->name, std::string(Message::ArchiveChanged));
 
   SalvageReport report;
